The numbers table of the multitaper window ties each column's header to its values only by position. Headers are in one list, values in a switch, the column count is a bare 7, and the significance columns find their factor by arithmetic on the column number. The plot repeats the frequency and confidence formulas with bare level numbers of its own. Reordering or adding a column can therefore put values under the wrong header unnoticed. Each column's header and value should be stated together, and graph and table should share those formulas. What the window shows must stay the same.

The cell function in filltable describes the seven columns of the table in three separate forms. The headers array gives the names, the switch on col gives the values, and the literal 7 passed to setcells gives the number of columns. Nothing but counting connects them. To check that "Harmonic" stands above harmonic values, I have to count to index 3 in the array and then find case 3 in the switch.

The last three columns are the weakest part. They share the default branch, which computes conf[col - 2] * specback[row]. This is right only because the 90, 95 and 99 % columns happen to start at column 4 and their factors happen to start at conf[2], and a comment has to explain it. If someone inserts a column after "Harmonic" and forgets the offset, the 90 % column moves to column 5 and silently shows conf[3], the 95 % factor. The 99 % column moves to column 7 and reads conf[5], which is past the end of an array of five entries.

columnsplot holds the same knowledge a second time. It fills x with (q - 1) * r.df, the formula of column 0, and multiplies r.conf[l] by r.specback[q], the formula of the significance columns. Its level numbers 2, 3 and 4 are literals that also need a comment. The graph and the table agree today, but only because two copies of each formula agree.

I want one array, spectrumcolumns, in which each entry holds a header and a function giving the value at frequency q. The cell function then picks the entry for col and returns its header for row 0, or its formatted value for any other row. The column count comes from std::size of that array, so it follows the entries. Two small functions, frequencyat and siglevel, hold the shared formulas, and conf90, conf95 and conf99 name the indices into conf. The plot uses the same functions and names.

A smaller step would be to keep the switch and write out three more cases instead of the default branch. That removes the col - 2 arithmetic, but the headers and the column count would still be matched by position. Plain function pointers are enough for the values, because each one depends only on the result and q. The lambdas in the array capture nothing and convert to that pointer type, so std::function is not needed. The array stays local to this source file, since the header does not have to know of it.

As an example, take a result with df = 0.001, conf[3] = 1.5 and specback[11] = 2. In row 11, column 0 now gives (11 - 1) * 0.001 = 0.01, and column 5 falls to the default branch, reads conf[5 - 2] and gives 1.5 * 2 = 3. With the array, column 0 calls frequencyat(r, 11) and gives 0.01, and column 5 is the "95% sig" entry, which calls siglevel with conf95 and gives 3. The multiplications are the same with the same operands in the same order, so the numbers do not change in their last digits either. Both values are still formatted with 5 as the second argument of fmt.

The edges need only a little care. Row 0 must be answered before any value function is called, because frequencyat would return -df there. The lambda keeps its own shared pointer r, so the result it reads still outlives a replacement of res_. The value functions take the result by reference only for the length of one call. The arrays are still read through their checked index operator. setcells probably takes its column count as an int, so I convert the size explicitly.

A test should pin down the header row in its order, and for one data row compare every column with the field it stands for. The three significance columns should each be compared with conf[2], conf[3] and conf[4] times specback, since an error in the offset would show there. For the plot, it is enough to check that the 95 % curve has the same values as the "95% sig" column.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/mainUnit.h"
 #include "forms/analysiscommon.h"
@@ -30,6 +31,34 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// Indices into MultitaperResult::conf, whose entry 1 is the 50 % factor, not offered here.
+constexpr int conf90 = 2, conf95 = 3, conf99 = 4;
+
+// The arrays of a result run from 1; entry 1 belongs to zero frequency.
+double frequencyat(const MultitaperResult& r, int q) { return (q - 1) * r.df; }
+
+// The background at entry q times the factor conf[l].
+double siglevel(const MultitaperResult& r, int l, int q) { return r.conf[l] * r.specback[q]; }
+
+// The columns of the table from left to right: the header and the value at entry q.
+struct Tspectrumcolumn {
+    const char* header;
+    double (*value)(const MultitaperResult& r, int q);
+};
+const Tspectrumcolumn spectrumcolumns[] = {
+    {"Frequency", frequencyat},
+    {"Raw spectrum", [](const MultitaperResult& r, int q) { return r.specraw[q]; }},
+    {"Reshaped", [](const MultitaperResult& r, int q) { return r.specresh[q]; }},
+    {"Harmonic", [](const MultitaperResult& r, int q) { return r.harmonic[q]; }},
+    {"90% sig", [](const MultitaperResult& r, int q) { return siglevel(r, conf90, q); }},
+    {"95% sig", [](const MultitaperResult& r, int q) { return siglevel(r, conf95, q); }},
+    {"99% sig", [](const MultitaperResult& r, int q) { return siglevel(r, conf99, q); }},
+};
+
+}  // namespace
 
 Tmultitaper2Form::Tmultitaper2Form(QWidget* owner)
     : TtimeseriesForm(owner, "Multitaper spectral analysis", "multitaper.html", QSize(655, 510)) {
@@ -179,16 +208,15 @@
     g.ylabeltext = "Power";
     setscale(g);
     TarrayD x(static_cast<std::size_t>(r.M) + 1), level(x.length());
-    for (int q = 1; q <= r.M; ++q) x[q] = (q - 1) * r.df;
+    for (int q = 1; q <= r.M; ++q) x[q] = frequencyat(r, q);
     auto curve = [&](const TarrayD& y, TColor colour) { addpolyline(g, x, y, 2, colour, dashstyle::Solid, false, -1.0); };
     if (rawCheck->isChecked()) curve(r.specraw, 0xFF0000FFu);
     if (resCheck->isChecked()) curve(r.specresh, 0xFFFF0000u);
     if (harmCheck->isChecked()) curve(r.harmonic, 0xFF000000u);
-    // The numbers index conf, whose entry 1 is the 50 % factor, not offered here.
-    const std::pair<QCheckBox*, int> levels[] = {{c90Check, 2}, {c95Check, 3}, {c99Check, 4}};
+    const std::pair<QCheckBox*, int> levels[] = {{c90Check, conf90}, {c95Check, conf95}, {c99Check, conf99}};
     for (const auto& [check, l] : levels)
         if (check->isChecked()) {
-            for (int q = 1; q <= r.M; ++q) level[q] = r.conf[l] * r.specback[q];
+            for (int q = 1; q <= r.M; ++q) level[q] = siglevel(r, l, q);
             curve(level, 0xFF008000u);
         }
     autoscale(g, false, true);
@@ -207,19 +235,11 @@
     std::shared_ptr<const MultitaperResult> r = res_;
     // Row 0 holds the headers, so row q is frequency (q - 1) df and indexes the 1-based arrays
     // directly.
-    TMSFNCGrid1->setcells(7, r->M + 1, [r, fmt](int col, int row) -> QString {
-        static const char* const headers[] = {"Frequency", "Raw spectrum", "Reshaped", "Harmonic",
-                                              "90% sig",   "95% sig",      "99% sig"};
-        if (row == 0) return headers[col];
-        switch (col) {
-            case 0: return fmt((row - 1) * r->df, 5);
-            case 1: return fmt(r->specraw[row], 5);
-            case 2: return fmt(r->specresh[row], 5);
-            case 3: return fmt(r->harmonic[row], 5);
-            // Columns 4 to 6 use conf[2] to conf[4]: column 5 gives conf[3], the 95 % factor,
-            // times the background.
-            default: return fmt(r->conf[col - 2] * r->specback[row], 5);
-        }
+    const int columncount = static_cast<int>(std::size(spectrumcolumns));
+    TMSFNCGrid1->setcells(columncount, r->M + 1, [r, fmt](int col, int row) -> QString {
+        const Tspectrumcolumn& column = spectrumcolumns[col];
+        if (row == 0) return column.header;
+        return fmt(column.value(*r, row), 5);
     });
 }
 
